Old data beside the program is not fully brought over when it cannot be moved. A single recorded file is copied if its move fails, but a recorded folder such as "Profiles" is not: each file that fails to move is only logged, so players with a program folder they cannot write to start without their players and saved games. RunMigrations should copy such files too, whole or not at all, never over an existing file, and log what was only copied or could not be brought over. Log lines should wait until every migration is done. MoveOldDataFolder must behave as before.

RunMigrations treats its two kinds of source differently. If the source is not a folder, it calls platform::MovePath and, when that returns false, platform::CopyFile with overwrite off. If the source is a folder, it calls MoveFilesBelow, and there a false MovePath only appends a "Could not move" line to said and counts the file in left. No copy is tried.

The folder case is the one that matters in practice. GloobApp records "Profiles" with AddMigration and then calls RunMigrations, so the only name I know to be migrated is normally a folder. The header comment of RunMigrations also promises that a failed move falls back to copying file by file and never overwrites. The folder branch keeps the second half of that promise but not the first.

Take a source folder Profiles that holds one/save.dat, in a program folder the player may read but not write, and suppose MovePath returns false. Today MoveFilesBelow adds one line to said, left becomes 1, and nothing is at DataPath("Profiles/one/save.dat"). With the new behaviour the bytes are written to that path, report.copied becomes 1, and the original stays. MoveFilesBelow still returns 1, so the source folder is not treated as emptied.

The walk itself is shared with MoveOldDataFolder, and there I do not want copying. That function returns how many files are still in the old folder, and a file that stays is meant to be tried again at the next call. If it were copied, the new file would soon change through play, and every later start would log a conflict between the two. So the walk needs to be told which policy applies, and I pass a WhenStuck value: Leave for the old data folder, Copy for migrations. An enum reads better at the call than a bare true or false.

I move the handling of one file out of the loop into MoveOneFile. The single-file branch of RunMigrations can then use the same function as the walk, so both branches share one fallback, one conflict rule and one way of reporting. The alternative, a second walk that only copies what the first left behind, would have to repeat the comparison with files already in place, and I see no gain in that.

For the copy I prefer platform::ReadWholeFile followed by platform::WriteWholeFileAtomic to platform::CopyFile. The header says nothing about what CopyFile leaves behind when it fails halfway, for example on a full disk. For WriteWholeFileAtomic it says that a crash never leaves a half-written file. A truncated saved game in the new place would be worse than none, because it would then count as the player's file. The price is holding one file in memory at a time, which SameContent already does with two.

WriteWholeFileAtomic replaces an existing file, so CopyWholeFile must look first. MoveOneFile has already checked the target before it calls MovePath, but MovePath may copy and then delete across file systems. A delete that fails could therefore leave a complete target and still return false. CopyWholeFile checks PathExists again and, if something is there, only asks SameContent: equal bytes mean the file has arrived, and different bytes mean failure without touching the target.

The reason in the log should be the one that kept the file from arriving. If the move fails because the source is read-only and the copy then fails because the disk is full, the second reason is the useful one. CopyWholeFile therefore clears errno before reading and replaces the caller's error only when errno is nonzero afterwards. If the copy gives no reason, the error of the move stands. I keep the existing "Could not move" text, since it is still true and needs no new translation.

A target that exists before the move needs one distinction. If the contents are equal and RemoveFile succeeds, the old file is gone, as today. If they are equal but the old file cannot be removed, today's code logs a "Kept" line and counts the file. Under Leave that stays. Under Copy I return without a line, because the original beside the program is allowed to stay and the player already has the data. Different contents give the "Kept" line under both policies, and nothing is overwritten.

The timing of the log lines also needs care. The comment on MoveFilesBelow explains that a line written during the walk would start a new log before the old one has moved to the same place. RunMigrations writes its lines after each recorded name, though, so with two names the lines of the first could create a log that the second was about to bring over. One MoveReport shared by all the names, written after the loop, applies the rule to the whole run. With a single recorded name the lines keep their order.

Sending the single-file branch through MoveOneFile changes a few things that a caller could notice. A file that can be neither moved nor copied is now logged, where the result of CopyFile was simply ignored. If a target has appeared since the name was recorded, equal contents let the source be removed and different contents are logged as kept. A name recorded twice would reach the second round with its source already gone and log a false conflict, so a source that no longer exists is skipped.

Files that were only copied deserve a trace, but not a line each, because a folder of profiles may hold many. WriteReport adds one line with the count when report.copied is above zero. MoveOldDataFolder uses the same function, and its count is always zero because it passes Leave. Its own closing line about files that stayed still follows the others.

MoveFilesBelow keeps its return value as the number of files that stay behind, and the originals of copies belong to that number. This keeps the removal of empty folders honest: a subfolder is only removed when everything in it has gone, and the same holds for the source folder in RunMigrations. Since each original still exists after a copy, counting it as gone would lead to a pointless attempt to remove a folder that is not empty.

Tests should put a Profiles folder with a nested file into a base folder, take away write permission, run AddMigration and RunMigrations, and expect the file with equal bytes at its DataPath while the original remains. Such a test has to be skipped when it runs as root, who ignores those permissions. A second case should place a different settings file at the target of Profiles/config.cfg and expect it unchanged. A third should make the same unwritable folder the argument of MoveOldDataFolder and check that it still returns the number of files left and copies nothing.

@@ -102,12 +102,81 @@
     return platform::ReadWholeFile(a, first) && platform::ReadWholeFile(b, second) && first == second;
 }
 
+// What is done about a file that cannot be moved out of its old place.
+enum class WhenStuck
+{
+    Leave,  // it waits in the old data folder for the next start
+    Copy,   // it is copied and the original stays: the program's folder may be read-only
+};
+
+// What came of moving files. What there is to log is kept in `said` until all
+// of them are done: a line written meanwhile would start a new log before the
+// old one has moved to the same place.
+struct MoveReport
+{
+    int copied = 0;  // files that were copied because they could not be moved
+    std::vector<std::string> said;
+};
+
+void WriteReport(const MoveReport& report)
+{
+    for (const std::string& line : report.said) gLog.Write("%s", line.c_str());
+    if (report.copied > 0)
+        gLog.Write("Copied %d file%s that could not be moved from beside the program", report.copied,
+                   report.copied == 1 ? "" : "s");
+}
+
+// Copies one file to a place where there is none yet: all of it or nothing.
+// When that fails, `error` becomes the reason if there is one to give.
+bool CopyWholeFile(const String& from, const String& to, int& error)
+{
+    // A move that copied the file but could not remove the old one may have
+    // left the new one here; anything else in the place is not ours to replace.
+    if (platform::PathExists(to)) return SameContent(from, to);
+    std::vector<uint8_t> bytes;
+    errno = 0;
+    if (platform::ReadWholeFile(from, bytes) && platform::WriteWholeFileAtomic(to, bytes.data(), bytes.size()))
+        return true;
+    if (errno != 0) error = errno;
+    return false;
+}
+
+// Moves one file (named `name` from the old root) to where DataPath puts it,
+// never over another file. True when the old file is gone.
+bool MoveOneFile(const String& from, const std::string& name, WhenStuck stuck, MoveReport& report)
+{
+    String to = DataPath(name);
+    if (platform::PathExists(to))
+    {
+        bool same = SameContent(from, to);
+        if (same && platform::RemoveFile(from)) return true;
+        // The file has arrived, and its original may stay: nothing to tell.
+        if (same && stuck == WhenStuck::Copy) return false;
+        report.said.push_back(Fill(Tr("Kept {1} in the old data folder: {2} is there already"), ShownPath(from),
+                                   ShownPath(to)));
+        return false;
+    }
+    MakeFolders(to);
+    // A rename, or an atomic copy and then the old file's removal: a move
+    // cut short leaves the old file or a whole new one, never half of one.
+    if (platform::MovePath(from, to)) return true;
+    int error = errno;
+    if (stuck == WhenStuck::Copy && CopyWholeFile(from, to, error))
+    {
+        report.copied++;
+        return false;
+    }
+    // TRANSLATORS: {1} and {2} are files, {3} the reason.
+    report.said.push_back(
+        Fill(Tr("Could not move {1} to {2}: {3}"), ShownPath(from), ShownPath(to), ErrorText(error)));
+    return false;
+}
+
 // Moves the files below `folder` (named `relative` from the old root); returns
-// how many stay behind. Folders are walked, never moved whole, because one
-// old folder can hold files of several kinds. What there is to log is kept in
-// `said` until the walk is over: a line written meanwhile would start a new
-// log before the old one has moved to the same place.
-int MoveFilesBelow(const String& folder, const std::string& relative, std::vector<std::string>& said)
+// how many stay behind, the originals of copied files among them. Folders are
+// walked, never moved whole, because one old folder can hold files of several
+// kinds.
+int MoveFilesBelow(const String& folder, const std::string& relative, WhenStuck stuck, MoveReport& report)
 {
     int left = 0;
     for (const auto& entry : platform::ListFolder(folder))
@@ -116,30 +185,12 @@
         std::string name = relative + entry.name;
         if (entry.folder)
         {
-            int inside = MoveFilesBelow(from, name + "/", said);
+            int inside = MoveFilesBelow(from, name + "/", stuck, report);
             if (inside == 0) platform::RemoveEmptyFolder(from);
             left += inside;
             continue;
         }
-        String to = DataPath(name);
-        if (platform::PathExists(to))
-        {
-            if (SameContent(from, to) && platform::RemoveFile(from)) continue;
-            said.push_back(Fill(Tr("Kept {1} in the old data folder: {2} is there already"), ShownPath(from),
-                                ShownPath(to)));
-            left++;
-            continue;
-        }
-        MakeFolders(to);
-        // A rename, or an atomic copy and then the old file's removal: a move
-        // cut short leaves the old file or a whole new one, never half of one.
-        if (!platform::MovePath(from, to))
-        {
-            int error = errno;
-            // TRANSLATORS: {1} and {2} are files, {3} the reason.
-            said.push_back(Fill(Tr("Could not move {1} to {2}: {3}"), ShownPath(from), ShownPath(to), ErrorText(error)));
-            left++;
-        }
+        if (!MoveOneFile(from, name, stuck, report)) left++;
     }
     return left;
 }
@@ -204,9 +255,9 @@
     String old = Folder(oldFolder);
     for (const String& f : GetDataFolders())
         if (platform::ResolvePath(f) == platform::ResolvePath(old)) return 0;
-    std::vector<std::string> said;
-    int left = MoveFilesBelow(old, "", said);
-    for (const std::string& line : said) gLog.Write("%s", line.c_str());
+    MoveReport report;
+    int left = MoveFilesBelow(old, "", WhenStuck::Leave, report);
+    WriteReport(report);
     if (left == 0) platform::RemoveEmptyFolder(old);
     else gLog.Write("%d file%s stayed in the old data folder %s", left, left == 1 ? "" : "s", ShownPath(old).c_str());
     return left;
@@ -266,23 +317,24 @@
 
 void RunMigrations()
 {
+    // One report for all of them: a later migration may bring the old log.
+    MoveReport report;
     for (const auto& [source, name] : migrations)
     {
+        // Gone since it was recorded, as when a name was recorded twice.
+        if (!platform::PathExists(source)) continue;
         if (!platform::IsFolder(source))
         {
-            String target = DataPath(name);
-            MakeFolders(target);
-            if (!platform::MovePath(source, target)) platform::CopyFile(source, target, false);
+            MoveOneFile(source, name, WhenStuck::Copy, report);
             continue;
         }
         // A folder may hold several kinds of file: each goes where DataPath puts it.
         std::string relative = Normal(name);
         if (!relative.empty() && relative.back() != '/') relative += '/';
-        std::vector<std::string> said;
-        if (MoveFilesBelow(source, relative, said) == 0) platform::RemoveEmptyFolder(source);
-        for (const std::string& line : said) gLog.Write("%s", line.c_str());
+        if (MoveFilesBelow(source, relative, WhenStuck::Copy, report) == 0) platform::RemoveEmptyFolder(source);
     }
     migrations.clear();
+    WriteReport(report);
 }
 
 namespace
